When the virtual serial reader answers a request, the serial-number branch and the IC-number branch each decide for themselves whether the current card fits. Each then applies the result separately to the status byte and to the number. The two branches can drift apart, and a later change could send a real number with a "no fitting card" status. We want this decided in one place for both requests, so that status and number always agree. The replies must stay byte for byte the same, including full-length zeros when no card fits.

Reply looks up the card once and keeps the result in hasCard. Both request branches then build their own fits from hasCard and card.kind. In the serial branch, fits is used for the status and again for each byte of card.serial. In the IC branch, it is used for the status and again to choose between card.icNumber and 0. The rule is the same in both branches apart from the kind, yet it is written out twice and consulted four times.

The weak point is that nothing ties the number to the status. If someone changes one of the conditional expressions and misses its partner, the reply can carry status 0x80 together with a real number, or status 0 with zeros. The success status is also a bare 0 in both branches, whereas kNoFittingCard and kFaultStatus have names.

I want one step that takes the wanted kind, supplies the card to answer from, and returns the matching status. That is CardFor, a const member of Impl, because it needs port. If CardOf succeeds and the kind matches, it returns kFittingCard, which is 0x00. Otherwise it assigns a default Card and returns kNoFittingCard. A default Card has an all-zero serial and an icNumber of 0, so the zeros that the branches now choose explicitly come from the card itself. Each branch can then copy its number without a condition.

One alternative is to compute a single fits before the branches, but the wanted kind depends on which frame matched, so the frames would have to be compared first and the kind chosen from the result. Another is a table of requests with a kind and a payload builder for each. That is too much machinery for two requests whose payloads differ in shape: eight serial bytes in one, a card type and four number bytes in the other. Keeping the if chain and moving only the shared decision out is the smaller step.

Take the serial-number request while an IC card with number 9 is on the port. At present hasCard is true, the kind differs, fits is false, and the payload is 80 followed by eight zero bytes. With CardFor, the kind test fails, the card is replaced by a default one, the status is 80, and the eight bytes of its serial are zeros, so the payload is the same. For the IC-number request with number 0x04030201, both forms give 00 01 01 02 03 04: the status, the card type, and then the number with its lowest byte first.

The replacement has to happen on both failure paths. With no card, I do not want to depend on what CardOf leaves in its output argument. With a card of the other kind, the structure has been filled, and its fields must not reach the reply. Assigning Card{} after the combined test covers both cases. The lookup still happens for every known request, so a card placed or removed between two requests still shows in the next reply, and the comment saying so moves to CardFor. A frame that matches neither request no longer causes a lookup, but it still gets the empty result. CardOf is a const query, so skipping it should have no effect that a caller can notice.

CardFor does not touch fault or requests, so it does not need the Impl mutex. The lookup already runs without that lock at the top of Reply, and calling it from the branches does not change that. The public interface stays as it is, so the tests and the stand-in library that use SetFault, Requests and SlavePath need no change.

A test should pin down the payloads for both requests with a fitting card, with a card of the other kind, and with no card. The sharpest case is a card whose serial and icNumber are both nonzero, sent the request that does not match its kind. The reply must then carry status 0x80 and only zeros in the number, which would catch a CardFor that forgets to replace the card. The IC reply should still carry kIcCardType in that case, since that byte is sent whether or not the card fits.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFrameSize = 8;
 constexpr std::uint8_t kSerialFrame[kFrameSize] = {0xAA, 0x00, 0x03, 0x26, 0x26, 0x00, 0x03, 0xBB};
 constexpr std::uint8_t kIcFrame[kFrameSize] = {0xAA, 0x00, 0x03, 0x25, 0x26, 0x00, 0x00, 0xBB};
+// Status when the card on the port is of the kind that the request asks for.
+constexpr std::uint8_t kFittingCard = 0x00;
 // Status when the card does not fit the request (none, or of the other kind).
 constexpr std::uint8_t kNoFittingCard = 0x80;
 // Status of a scripted bad reply.
@@ -76,27 +78,33 @@
   Fault fault = Fault::kNone;
   std::vector<std::vector<std::uint8_t>> requests;
 
+  // Sets `card` to the one that a request for `kind` is answered from, and returns the status that
+  // goes with it. When the port has no card, or one of the other kind, `card` becomes a default
+  // Card: its numbers are zeros, which stand in for the missing number, so the reply keeps its
+  // full length.
+  std::uint8_t CardFor(Card::Kind kind, Card* card) const {
+    // Looked up for each request, so a card placed or removed between two requests shows in the
+    // next reply.
+    if (Simulator::Instance().CardOf(port, card) && card->kind == kind) return kFittingCard;
+    *card = Card{};
+    return kNoFittingCard;
+  }
+
   // Builds a correct reply first and then damages it as `fault` asks, so a fault applies to either
   // kind of request. An empty result means that nothing is sent.
   std::vector<std::uint8_t> Reply(const std::uint8_t* frame) {
     Card card;
-    // Looked up for each request, so a card placed or removed between two requests shows in the
-    // next reply.
-    bool hasCard = Simulator::Instance().CardOf(port, &card);
     std::vector<std::uint8_t> payload;
     if (std::memcmp(frame, kSerialFrame, kFrameSize) == 0) {
-      bool fits = hasCard && card.kind == Card::Kind::kIdentity;
-      payload.push_back(fits ? 0 : kNoFittingCard);
-      // Zeros stand in for the number when the card does not fit, so the reply keeps its full
-      // length.
-      for (std::uint8_t byte : card.serial) payload.push_back(fits ? byte : 0);
+      payload.push_back(CardFor(Card::Kind::kIdentity, &card));
+      payload.insert(payload.end(), card.serial.begin(), card.serial.end());
     } else if (std::memcmp(frame, kIcFrame, kFrameSize) == 0) {
-      bool fits = hasCard && card.kind == Card::Kind::kIc;
-      std::uint32_t number = fits ? card.icNumber : 0;
-      payload.push_back(fits ? 0 : kNoFittingCard);
+      payload.push_back(CardFor(Card::Kind::kIc, &card));
       payload.push_back(kIcCardType);
       // Lowest byte first: 0x04030201 is sent as 01 02 03 04.
-      for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+      for (int i = 0; i < 4; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(card.icNumber >> (8 * i)));
+      }
     } else {
       return {};  // not a request this reader knows: no answer
     }
